The tests for FindFirstInvalid() search all eight axes and never limit the search to some of them, although callers can pass an axis mask. Cover the mask too: errors on axes left out must be skipped, so that a check of selected axes cannot report another axis.

FindFirstInvalid() takes a third argument, axisMask, in which bit k stands for axis k and which defaults to 0xFF. The calls in this test pass only axis and param, so they use the default. An implementation that ignored the mask, or that shifted it by one bit, would still give axis 3 with ParamHomeAccelTime for set and axis 2 with ParamSoftLimitUpper for degree. A caller that checks only some axes could then be stopped by an error on an axis it did not ask about.

I extend the existing checks instead of writing a separate test, because both sets already hold the errors I need. In set, axis 3 is reported first, and axis 5 still holds a completion width of 40000. With the default mask the answer is axis 3. With mask 0x20, which names axis 5 alone, or 0xF7, which leaves out axis 3 alone, the answer has to be axis 5 with ParamCompletionWidth. Mask 0xD7 leaves out both axes, so the search has to return true.

The degree set gives the opposite situation, since its error is on axis 2 and the other axes keep their defaults. Mask 0x04 must find the upper soft limit, and 0xFB must find nothing. I also try 0xFFFFFF00, whose bits all lie above the eight axes. By the rule that bit k means axis k it selects no axis, so the error on axis 2 must not be reported.

The variables axis and param are reused from the earlier calls, so I set them to -1 before each masked search that has to find an error. Otherwise the 2 left from the unmasked degree search could satisfy the comparison even if the masked call wrote nothing. After a search that returns true I check only the result, because the interface does not promise what the two outputs then hold. The existing unmasked checks stay, since they pin down the default mask.

@@ -438,6 +438,16 @@
     EXPECT_FALSE(set.FindFirstInvalid(axis, param));
     EXPECT_EQ(axis, 3);
     EXPECT_EQ(param, ParamHomeAccelTime);
+    // Bit 0 of the mask stands for the first axis. Once axis 3 is left out, the completion width
+    // of 40000 on axis 5 comes first, whether axis 5 is searched alone or with the others.
+    for (unsigned mask : {0x20u, 0xF7u}) {
+        SCOPED_TRACE(mask);
+        axis = param = -1;
+        EXPECT_FALSE(set.FindFirstInvalid(axis, param, mask));
+        EXPECT_EQ(axis, 5);
+        EXPECT_EQ(param, ParamCompletionWidth);
+    }
+    EXPECT_TRUE(set.FindFirstInvalid(axis, param, 0xD7)) << "axes 3 and 5 are both left out";
 
     CParamSet degree = WithUnit(2, kDeg01);
     // Both limits are wrong now: -1 is unsigned here and far above 3599. The upper limit has the
@@ -446,6 +456,14 @@
     EXPECT_FALSE(degree.FindFirstInvalid(axis, param));
     EXPECT_EQ(axis, 2);
     EXPECT_EQ(param, ParamSoftLimitUpper) << "the default upper limit is outside 0..3599";
+    // Only axis 2 is wrong in this set, so its bit decides whether anything is found.
+    axis = param = -1;
+    EXPECT_FALSE(degree.FindFirstInvalid(axis, param, 0x04));
+    EXPECT_EQ(axis, 2);
+    EXPECT_EQ(param, ParamSoftLimitUpper);
+    EXPECT_TRUE(degree.FindFirstInvalid(axis, param, 0xFB));
+    // The bits above the eighth name no axis, so nothing is searched.
+    EXPECT_TRUE(degree.FindFirstInvalid(axis, param, 0xFFFFFF00u));
 }
 
 TEST_F(ParamSetTest, UnitNamesFullAndShort) {
